Docking a form beside the main window ignores two things about both windows: their state and their minimum width. A minimized main window is placed but stays minimized. A window whose minimum width exceeds its share ends up over its neighbour or past the screen edge. Docking should first return both windows to their normal state, then divide the work area so that both minimum widths are met where they fit; where they do not, the windows may overlap. Keeping a form in the work area should also leave a maximized or full-screen form where it is. DockBesideRects must keep its results.

DockBesideMainForm reads the outer rectangles of the main window and of Form, asks DockBesideRects how to divide the work area, and applies the two results with SetFrameGeometry. The arithmetic assumes that both windows are in their normal state and that both accept any width. Neither assumption is checked, and the two gaps lead to different faults.

The first gap is the window state. SetFrameGeometry calls move and resize, and these do not bring a minimized window back. If the main window is minimized when the user docks the debug window, the debug window takes its third of the screen and the rest stays empty. A maximized or full-screen window is also a poor starting point, because its borders may differ from those of the same window in its normal state, and SetFrameGeometry subtracts exactly those borders from the outer size.

The second gap is the minimum width. DockBesideRects always gives Form a whole-number third of the work area. QWidget::resize raises a width below the widget's minimum to that minimum, so the window becomes wider than the rectangle that was computed for it. Its left edge was chosen for the narrower width, so the surplus goes to the right.

Take a work area from 0 to 1920, alRight, and a Form whose smallest outer width is 800. Today third is 640, the main window gets 0 to 1280, and Form is moved to 1280. Form then comes out 800 wide and ends at 2080, which is 160 pixels beyond the edge. With the minimum taken into account, Form's share is 800, the main window gets 1120, and Form runs from 1120 to exactly 1920.

The main window can cause the same fault with alLeft. Suppose its smallest outer width is 1400 and Form has a small minimum. Today the main window is moved to 640 and given 1280, but it comes out 1400 wide and ends at 2040. Form should give way here: its share drops to 1920 minus 1400, which is 520, and the main window runs from 520 to 1920.

The two minimums can conflict. If Form in that second example needs at least 600, then 600 and 1400 add up to more than 1920. I let Form keep its 600 and the main window its 1400, and I set the main window's left edge at 520 so that it ends at the screen edge. The windows then overlap by 80 pixels. An overlap can be resolved by clicking a window, whereas a part beyond the screen edge is harder to reach.

The main window's minimum must reduce Form's share only for alLeft and alRight. With alNone the main window takes the full width and Form lies over its right part, so they do not compete for width. For any other Align the main window keeps its own position and width, so reducing Form's share would gain nothing. Form's own minimum counts for every Align, because resize would enforce it anyway. I also cap the share at the work area's width, so that the left edge computed for Form never lies left of the work area.

I could correct the result afterwards by passing each rectangle through KeepRectInWorkArea. In the first example that would move Form back to 1120, but the main window would still reach to 1280, so 160 pixels of it would be covered although there is room for both. It would also shift Form for the Align values that are meant to leave its horizontal position alone. Choosing the share before placing anything avoids both problems.

DockBesideRects is called from a test with four arguments, and its signature is declared for other files, so it has to stay as it is. I move the arithmetic into a file-local DockWithMinimums that takes the two smallest widths, and DockBesideRects passes 0 for both. With zeros, the share is the minimum of a third and the full width, which is the third. The main window then gets the remaining width and every position comes out as before. For a work area of 1000 that is still 333 and 667.

The minimums have to be outer widths, because the placement works on outer rectangles while minimumWidth refers to the client area. SetFrameGeometry already computes the difference between the outer and the client size, so I give that calculation a small function, FrameExtent, and use it in both places. A client minimum of 784 with 16 pixels of border gives the 800 of the first example.

To restore a window I clear the minimized, maximized and full-screen flags through setWindowState. showNormal would be shorter, but it also shows a hidden window, and docking does not show anything today. The restoring has to come before frameGeometry is read, so that the position, the borders and the smallest width all describe the normal window. On a window system that restores asynchronously, the first reading may still be the old one; that has to be checked on such a platform.

KeepFormInWorkArea has a related problem with window state. On Windows, the outer rectangle of a maximized window probably extends past the work area by its invisible borders. With a frame at -8, 1936 wide, in a work area of 1920, the right edge is 1928, so KeepRectInWorkArea returns a left edge of 0 and the form is moved 8 pixels to the right. The window system has already placed such a window, so the function should return without moving it. The main frame calls this function on itself, so this case can plausibly occur there.

I leave minimized forms out of that early return. Their position is the one they come back to, and pulling it into the work area is still useful. KeepRectInWorkArea itself does not change, since it knows only rectangles and its result for a given pair of rectangles is right.

Tests should pin down DockBesideMainForm with real minimum widths: a wide Form with alRight ending at the work area's right edge next to a narrower main window, a wide main window with alLeft reducing Form's share, and two minimums that do not fit together. They should also check that a minimized main window is no longer minimized after docking, that a hidden one stays hidden, and that KeepFormInWorkArea leaves a maximized form's position alone. The existing checks of DockBesideRects cover the case without minimums.

@@ -3,8 +3,9 @@
  * through StandardLineHeight and MainCanvasTextWidth, which take the main window's font, so the
  * layout follows that window and not the control being sized. The placing helpers work on outer
  * window rectangles within a screen's available area. Their arithmetic sits in KeepRectInWorkArea
- * and DockBesideRects, which touch no window, while KeepFormInWorkArea and DockBesideMainForm
- * fetch the rectangles and apply the result.
+ * and DockWithMinimums, which touch no window, while KeepFormInWorkArea and DockBesideMainForm
+ * look at the state of the windows, fetch the rectangles and apply the result. DockBesideRects is
+ * the docking arithmetic for windows that can be made as narrow as one likes.
  */
 #include "uQV_Utils.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -37,11 +39,36 @@
     return Screen ? Screen->availableGeometry() : QRect();
 }
 
-// The window's outer rectangle becomes Rect.
+// What the borders and the title bar add to the client size of Window.
+QSize FrameExtent(const QWidget* Window) {
+    return Window->frameGeometry().size() - Window->size();
+}
+
+// The smallest outer width of Window. The minimum is one of the client area, so a minimum of 784
+// with 16 of frame gives 800.
+int SmallestFrameWidth(const QWidget* Window) {
+    return Window->minimumWidth() + FrameExtent(Window).width();
+}
+
+// Whether the window system has fitted Window to its screen. A minimized window does not count, as
+// it still has a place of its own to come back to.
+bool FillsScreen(const QWidget* Window) {
+    return Window->isMaximized() || Window->isFullScreen();
+}
+
+// Brings a minimized, maximized or full-screen window back to its normal state.
+void RestoreWindow(QWidget* Window) {
+    // showNormal would also show a hidden window; clearing the flags leaves it hidden.
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    Window->setWindowState(Window->windowState() & ~special);
+}
+
+// The window's outer rectangle becomes Rect, except that resize raises a size below the window's
+// minimum to that minimum.
 void SetFrameGeometry(QWidget* Window, const QRect& Rect) {
     // move takes the outer corner but resize the client size, so the borders are taken off first:
     // an outer 800 x 600 with 16 x 39 of frame becomes a client area of 784 x 561.
-    const QSize frame = Window->frameGeometry().size() - Window->size();
+    const QSize frame = FrameExtent(Window);
     Window->move(Rect.topLeft());
     Window->resize(Rect.size() - frame);
 }
@@ -151,6 +178,10 @@
 }
 
 void KeepFormInWorkArea(QWidget* Form) {
+    // The borders of a maximized window can hang over the edges of the work area. Taken for a window
+    // that reaches too far, one at -8 with a width of 1936 would be moved to 0.
+    if (FillsScreen(Form))
+        return;
     const QRect frame = Form->frameGeometry();
     Form->move(KeepRectInWorkArea(frame, WorkAreaOf(FormMonitor(Form))).topLeft());
 }
@@ -166,34 +197,62 @@
         Control->setFocus();
 }
 
-TDockPlacement DockBesideRects(const QRect& Work, const QRect& MainForm, const QRect& Form, TAlign Align) {
+namespace {
+
+// The outer width a docked form gets: a third of the work area, unless a smallest width asks for
+// another division.
+int DockShare(int WorkWidth, int SmallestMain, int SmallestForm, TAlign Align) {
     // Whole-number division: a work area of 1000 gives the form 333 and leaves 667 to the main
     // window.
-    const int third = Work.width() / 3;
+    int share = WorkWidth / 3;
+    // Only side by side do the two compete for the width. In a work area of 1920, a main window that
+    // needs 1400 leaves the form 520 instead of 640.
+    if (Align == TAlign::alLeft || Align == TAlign::alRight)
+        share = std::min(share, WorkWidth - SmallestMain);
+    // The form's own minimum comes last and so wins over the main window's.
+    return std::min(std::max(share, SmallestForm), WorkWidth);
+}
+
+// DockBesideRects for windows that cannot be made narrower than SmallestMain and SmallestForm. Where
+// the work area is too narrow for both, they overlap rather than reach beyond its edge.
+TDockPlacement DockWithMinimums(const QRect& Work, const QRect& MainForm, const QRect& Form, TAlign Align,
+                                int SmallestMain, int SmallestForm) {
+    const int right = Work.x() + Work.width();
+    const int share = DockShare(Work.width(), SmallestMain, SmallestForm, Align);
+    const int rest = std::max(Work.width() - share, SmallestMain);
     QRect main(MainForm.x(), Work.y(), MainForm.width(), Work.height());
-    QRect form(Form.x(), Work.y(), third, Work.height());
+    QRect form(Form.x(), Work.y(), share, Work.height());
     switch (Align) {
     case TAlign::alNone:
         // setX keeps the right edge and so changes the width; setWidth has to follow it. moveLeft
         // keeps the width.
         main.setX(Work.x());
         main.setWidth(Work.width());
-        form.moveLeft(Work.x() + Work.width() - third);
+        form.moveLeft(right - share);
         break;
     case TAlign::alLeft:
-        main.setX(Work.x() + third);
-        main.setWidth(Work.width() - third);
+        // Counted from the right edge: a main window wider than what the form leaves goes over the
+        // form, and one wider than the work area starts at its left edge.
+        main.setX(std::max(Work.x(), right - rest));
+        main.setWidth(rest);
         form.moveLeft(Work.x());
         break;
     case TAlign::alRight:
         main.setX(Work.x());
-        main.setWidth(Work.width() - third);
-        form.moveLeft(Work.x() + main.width());
+        main.setWidth(rest);
+        // Not at the main window's right edge, which lies further right when the two overlap.
+        form.moveLeft(right - share);
         break;
     default:
         break;
     }
     return {main, form};
+}
+
+} // namespace
+
+TDockPlacement DockBesideRects(const QRect& Work, const QRect& MainForm, const QRect& Form, TAlign Align) {
+    return DockWithMinimums(Work, MainForm, Form, Align, 0, 0);
 }
 
 void DockBesideMainForm(QWidget* Form, TAlign Align) {
@@ -203,7 +262,13 @@
     // There is no screen at a position outside them all, hence the primary one as a second choice.
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     const QRect work = WorkAreaOf(screen ? screen : QGuiApplication::primaryScreen());
-    const TDockPlacement placement = DockBesideRects(work, main->frameGeometry(), Form->frameGeometry(), Align);
+    // Restored before anything is measured, so that the rectangles, the borders and the smallest
+    // widths are those of the normal windows.
+    RestoreWindow(main);
+    RestoreWindow(Form);
+    const TDockPlacement placement =
+        DockWithMinimums(work, main->frameGeometry(), Form->frameGeometry(), Align, SmallestFrameWidth(main),
+                         SmallestFrameWidth(Form));
     SetFrameGeometry(main, placement.MainForm);
     SetFrameGeometry(Form, placement.Form);
 }
